The print test of the supply bill window repeats the step of taking a single report's text from the printed list. Its last check also passes when 打印 prints nothing. Reduce the repetition, and make that check fail unless exactly one report comes out.

The helper printed returns a QStringList, so the test unpacks it by hand wherever it wants the text of a single report. For w->N11 it stores the list in first, asserts that the size is 1 and copies first.first() into text. For w->N117 it does the same with second and then calls second.first() four times. The last check skips the size test and reads printed(w->N11).value(0), which is an empty string when the list is empty. An empty string does not contain "第二模板", so that EXPECT_FALSE passes without any print.

I add a fixture method, printedText, that calls printed, expects exactly one text and returns it. The three single-report reads in this test then go through it. I keep printed as it is, because a check that an item prints nothing still needs the list. Adding another size assertion before the last check would close the gap too, but it would write the same unpacking out a third time.

ASSERT_EQ cannot be used in a method that returns a QString, because it needs a void function. The method therefore uses EXPECT_EQ and returns texts.value(0), which is safe on an empty list. A wrong count still fails the test, but the test now runs on with an empty or first text instead of stopping there. The content checks that follow may then fail as well, which is noise but hides nothing. Since the failure is reported from inside the method, I add item->text() to the message so that it tells which menu item is meant.

If the last w->N11 trigger yields an empty list, the present line evaluates QString().contains("第二模板"), gets false and passes. With printedText, the size 0 is compared with 1 and the test fails. If the list holds one text without "第二模板", both forms pass. The program should already meet the stricter check, because the same item has to give exactly one report earlier in this test.

@@ -69,6 +69,13 @@
         // The lambda refers to the local list, so it must be gone before the function returns.
         GoodsPrinter::Output = nullptr;
         return texts;
+    }
+    // The text of the one report that the item prints. Any other number of reports fails the test.
+    QString printedText(QAction* item)
+    {
+        const QStringList texts = printed(item);
+        EXPECT_EQ(texts.size(), 1) << item->text().toStdString();
+        return texts.value(0);
     }
 };
 
@@ -246,9 +253,7 @@
     EXPECT_EQ(msgs.last(), "订单号为空，请先保存后再打印!");
     const QString no = savedBill();
 
-    const QStringList first = printed(w->N11);
-    ASSERT_EQ(first.size(), 1);
-    const QString text = first.first();
+    const QString text = printedText(w->N11);
     // The last part is the amount in words, 31: 2 x 8 for A01 and 3 x 5 for B02.
     for (const char* part : {"货品A01", "货品B02", "叁拾壹圆"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << text.toStdString();
@@ -275,9 +280,9 @@
     // the slot and the group.
     EXPECT_TRUE(ReadTemplatePath("配货单", "", "配货单", "打印模板").isEmpty());
     EXPECT_TRUE(ReadTemplatePath("配货单", "2").isEmpty());
-    const QStringList second = printed(w->N117);
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_TRUE(second.first().contains("第二模板")) << second.first().toStdString();
-    EXPECT_TRUE(second.first().contains("叁拾壹圆")) << second.first().toStdString();
-    EXPECT_FALSE(printed(w->N11).value(0).contains("第二模板"));
-}
+    const QString second = printedText(w->N117);
+    EXPECT_TRUE(second.contains("第二模板")) << second.toStdString();
+    EXPECT_TRUE(second.contains("叁拾壹圆")) << second.toStdString();
+    // The first slot still prints, without the template of the second.
+    EXPECT_FALSE(printedText(w->N11).contains("第二模板"));
+}
